The certificate checks never see a call succeed. The TLS test server ignores POST requests, so the case with a trusted CA waits out a 3-second deadline and is then judged by two words missing from its error text. A client that fails for some other reason would pass. That case should end with a real answer received over TLS. We also want coverage for the default CA file with the batch upload and the address look-up, for a CA file that belongs to a different server, and for refused calls delivering no request. The existing refusal checks stay.

The trusted half of `SelfSignedIsRefusedUnlessItsCaIsConfigured` is the weak spot. It sets `req.ca_file` to the server's own certificate, shortens the deadline to 3000 ms and calls `HttpPost`. The comment there says that this server never answers a POST, so the request ends at its deadline. The only checks left are that the error text contains neither "certificate" nor "SSL".

That is a check by absence. A refused connection, a wrong port or a server that has died would most likely give an error text without those two words as well, and the test would still pass. It also costs three seconds on every run, because a timeout is the expected end. What I want to pin down is positive: with the right CA, the request arrives and the answer comes back.

The cause is the way the server is started. `SelfSignedServer` runs `openssl s_server` with `-www`, and in that mode it does not answer a POST. The constructor reads the output until it finds "ACCEPT" and then closes its end of the pipe. After that the test has no channel to the server, so it cannot see what a client sent and cannot make the server say anything.

The plain mode of `s_server` fits better. Without `-www` it prints what the client sends on its standard output and sends its standard input to the client. If the test process holds both streams, it can read the decrypted request and write an HTTP reply, while openssl still does the whole TLS part. One detail matters: in this mode certain first letters on standard input are commands, for example Q to quit. A reply that begins with "HTTP/1.1" is not one of them.

I considered writing a small TLS server against libssl in the test. That would need a library that this file does not use today, and a good deal of setup code. The loopback collector speaks plain HTTP only, so it cannot stand in either. Keeping the openssl process and giving it a two-way channel is the smallest step that yields real answers.

For the channel I choose `socketpair` over two pipes. One descriptor then serves both directions, and `send` with `MSG_NOSIGNAL` turns a vanished server into an error return, whereas writing to a broken pipe would raise SIGPIPE and end the whole test process. Close-on-exec stays, and the copies that `dup2` makes on 0, 1 and 2 survive the exec as the two copies on 1 and 2 do now. With `pipe2` gone, `fcntl.h` has no use left in this file.

The test's own thread is blocked inside `HttpPost` when the reply has to be written, so a second thread must do that. It starts only after "ACCEPT" has been seen, which means that the constructor and the thread never read the channel at the same time. The thread gathers output, looks for "POST /", then for the blank line that ends the header, then waits for as many body bytes as the content length says. It records the body before it sends the reply, so a test that has its answer can rely on the body being in the list.

The server's output also carries connection details and messages about failed handshakes, so the search must not assume that a request starts at offset zero. Erasing everything up to the end of a handled request keeps the next search clean. If no content length is found, the length counts as 0 and the reply goes out right after the header, which is a sensible fallback.

Take the existing request with body "{}". Under the present lines the handshake passes, nothing comes back, and after 3000 ms the reply has `responded` false with some timeout text, which the two `find` checks accept. Under the new lines the thread sees a header with content length 2, records "{}", and sends a reply whose body is `{"flag":1}`, 10 characters long. `HttpPost` should then return `responded` true, status 200 and exactly that body, and the test can keep the wide 10-second deadline because it no longer waits for it to expire.

The recorded bodies also say something about refusal. The test makes two refused calls before the accepted one, and `s_server` handles its connections one after another. If a refused client had sent its request anyway, that body would come ahead of the accepted one. Comparing the list with a single "{}" after the accepted call therefore covers the refused calls too, and it is free of the race that a check right after a refusal would have.

With a server that answers, the default CA file becomes testable. `SetDefaultCaFile` is documented as applying to every request that names none, and neither the batch upload nor the address look-up takes a CA file of its own. With the default set to the server's certificate, `postAllLogs` should return flag 1 with status 200, and the look-up should parse `kTwoEntries` into two results. Both go through the HTTP client, probably by the same `HttpPost` path, since the upload already meets the certificate refusal today.

The default is process-wide, so a test that changes it must put the old value back even when an `ASSERT` leaves early. A small scope object does that. After the scope ends, the same upload has to give `kNoAnswer` again, which shows that the earlier success came from the default and from nothing else.

The last case is a CA file that is valid but belongs to another server. Two instances of `SelfSignedServer` have the same subject and different keys, so matching the name alone would not be enough to tell them apart. The call has to be refused with "certificate" in the error, and the same request with the right file has to be answered. The second instance forks while the first one's thread is running, so I build the `-accept` text before the fork and leave the child little more than `dup2` and exec.

Shutdown needs an order. The destructor first terminates and collects the child as it does today, then shuts the channel down so that a blocked `recv` returns, joins the thread, and only then closes the descriptor. When a constructor step fails early, the thread was never started and the descriptor may still be -1, so both are checked. The two existing error-text checks stay beside the new ones, because they explain a failure better than a bare `responded` does.

@@ -2,18 +2,26 @@
  * Checks the server look-up, the update query, the feature parser and the certificate handling of
  * the HTTP client over real loopback connections. Most tests script one answer in a collector,
  * make a blocking call and then inspect the result, and some also the recorded request. The
- * asynchronous test needs a main loop as well, and the certificate test starts a separate TLS
- * server process because it has to control the certificate.
+ * asynchronous test needs a main loop as well, and the certificate tests start a separate TLS
+ * server process because they have to control the certificate. That server answers each POST, so
+ * these tests see calls succeed as well as fail.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/analytics/common_util.h"
 #include "app/analytics/http_post.h"
@@ -189,12 +197,15 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A TLS server of its own (openssl s_server) with a self-signed certificate.
+// A TLS server of its own (openssl s_server) with a self-signed certificate. In its plain mode
+// s_server prints what a client sends and sends its standard input to that client. A thread of this
+// class sits at the other end: it picks the requests out of the output, records their bodies and
+// writes the HTTP replies. Connections are served one after another.
 class SelfSignedServer {
  public:
   // Creates a key and certificate, picks a port, starts the server as a child process and blocks
-  // until it reports that it accepts connections. A step that fails leaves ready_ false, which the
-  // test has to check before it uses url().
+  // until it reports that it accepts connections; then the answering thread starts. A step that
+  // fails leaves ready_ false, which the test has to check before it uses url().
   explicit SelfSignedServer(const std::string& folder) {
     cert_ = folder + "/cert.pem";
     const std::string key = folder + "/key.pem";
@@ -212,36 +223,42 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     port_ = ntohs(a.sin_port);
-    int out[2];
-    // Close-on-exec drops both pipe ends in the server at exec. The copies that dup2 makes on 1
-    // and 2 do not carry the flag, so the output still arrives here.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    // Built before the fork: another server's thread may be running, and the child of a process
+    // with threads should do as little as possible.
+    const std::string accept = "127.0.0.1:" + std::to_string(port_);
+    int ends[2];
+    // One two-way channel serves as the server's input and output. Close-on-exec drops both ends
+    // in the server at exec. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so
+    // the server keeps those.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = ends[0];
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      const std::string accept = "127.0.0.1:" + std::to_string(port_);
+      dup2(ends[1], 0);
+      dup2(ends[1], 1);
+      dup2(ends[1], 2);
       execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert_.c_str(), "-key",
-             key.c_str(), "-www", static_cast<char*>(nullptr));
+             key.c_str(), static_cast<char*>(nullptr));
       // Reached when exec fails. _exit skips the exit handlers and stream buffers that the child
       // inherited from the test process.
       _exit(127);
     }
-    // With the parent's write end closed, read returns 0 once the child is gone, and the loop ends
-    // without waiting out the poll time.
-    close(out[1]);
+    // With the server's end closed in this process, recv returns 0 once the child is gone, and the
+    // loop ends without waiting out the poll time.
+    close(ends[1]);
     std::string seen;
     char buf[256];
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{channel_, POLLIN, 0};
     // The output is gathered in one string because the word may be split over two reads. The 10 s
     // limit applies to each wait, not to the whole loop.
     while (seen.find("ACCEPT") == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-      ssize_t n = read(out[0], buf, sizeof buf);
+      ssize_t n = ::recv(channel_, buf, sizeof buf, 0);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
     ready_ = seen.find("ACCEPT") != std::string::npos;
-    close(out[0]);
+    // Started only now, so that this loop and the thread never read the channel at the same time.
+    if (ready_) thread_ = std::thread([this] { Serve(); });
   }
   ~SelfSignedServer() {
     // pid_ stays -1 when no child was started, and kill(-1) would signal every process this user
@@ -250,16 +267,86 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    // The shutdown makes a recv that is still blocked return, so the join cannot hang. The
+    // descriptor is closed last, when nothing uses it any more.
+    if (channel_ >= 0) ::shutdown(channel_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (channel_ >= 0) ::close(channel_);
   }
   bool ready() const { return ready_; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   const std::string& cert() const { return cert_; }
 
+  // The JSON text that answers the requests from now on.
+  void Answer(std::string json) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(json);
+  }
+  // The bodies of the requests that arrived, oldest first. A body is recorded before its reply is
+  // sent, so a caller that has its answer finds the body here.
+  std::vector<std::string> bodies() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
  private:
+  // Runs until the channel closes. The output also holds connection details and error messages, so
+  // a request may start anywhere in it.
+  void Serve() {
+    std::string seen;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(channel_, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      seen.append(buf, static_cast<size_t>(n));
+      const size_t start = seen.find("POST /");
+      if (start == std::string::npos) continue;
+      const size_t header_end = seen.find("\r\n\r\n", start);
+      if (header_end == std::string::npos) continue;
+      const size_t body_at = header_end + 4;
+      const size_t length = ContentLength(seen.substr(start, header_end - start));
+      if (seen.size() - body_at < length) continue;
+      // s_server takes some first letters of its input as commands (Q quits); H is not one.
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bodies_.push_back(seen.substr(body_at, length));
+        reply += "Content-Length: " + std::to_string(answer_.size()) + "\r\n\r\n" + answer_;
+      }
+      seen.erase(0, body_at + length);
+      // MSG_NOSIGNAL: a server that is gone must not end the test process with a SIGPIPE.
+      if (::send(channel_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+  // 17 is the length of the search text. A header without this field counts as having no body.
+  static size_t ContentLength(std::string head) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t at = head.find("\r\ncontent-length:");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  }
+
+  int channel_ = -1;  // this process's end of the server's input and output
+  std::thread thread_;
+  std::mutex mutex_;  // guards answer_ and bodies_
+  std::string answer_ = R"({"flag":1})";
+  std::vector<std::string> bodies_;
   std::string cert_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
   bool ready_ = false;
+};
+
+// Sets the process-wide CA file for a scope. The old value comes back also when an ASSERT leaves
+// the test early, so no other test runs with this one's CA.
+class ScopedDefaultCa {
+ public:
+  explicit ScopedDefaultCa(const std::string& path) : saved_(DefaultCaFile()) { SetDefaultCaFile(path); }
+  ~ScopedDefaultCa() { SetDefaultCaFile(saved_); }
+  ScopedDefaultCa(const ScopedDefaultCa&) = delete;
+  ScopedDefaultCa& operator=(const ScopedDefaultCa&) = delete;
+
+ private:
+  const std::string saved_;
 };
 
 TEST(Certificates, SelfSignedIsRefusedUnlessItsCaIsConfigured) {
@@ -269,8 +356,8 @@
   HttpRequest req;
   req.url = server.url();
   req.body = "{}";
-  // Wide deadlines: a refusal comes at the handshake, at once; only a
-  // loaded machine makes the handshake itself slow.
+  // A wide deadline: a refusal comes at the handshake and an answer right
+  // after it; only a loaded machine makes either slow.
   req.deadline = std::chrono::seconds(10);
   HttpReply refused = HttpPost(req);
   EXPECT_FALSE(refused.responded);
@@ -282,15 +369,72 @@
   // request.
   EXPECT_EQ(UMSDao::postAllLogs(body, server.url()).flag, CommonReturn::kNoAnswer);
 
-  // With its CA configured the handshake passes; this test server never
-  // answers a POST, so the request ends at its deadline, not at the check.
+  // With its CA configured the handshake passes and the answer arrives.
   req.ca_file = server.cert();
-  req.deadline = std::chrono::milliseconds(3000);
   HttpReply accepted = HttpPost(req);
-  // A timeout is the expected end here, so the reply is judged by what its error text does not
-  // mention.
   EXPECT_EQ(accepted.error.find("certificate"), std::string::npos) << accepted.error;
   EXPECT_EQ(accepted.error.find("SSL"), std::string::npos) << accepted.error;
+  EXPECT_TRUE(accepted.responded) << accepted.error;
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, R"({"flag":1})");
+  // The server takes its connections in order, so a body sent by one of the two refused calls
+  // would stand before this one.
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{"{}"});
+}
+
+// Neither the upload nor the look-up takes a CA file of its own, so a private deployment reaches
+// them through the default one.
+TEST(Certificates, TheDefaultCaServesTheUploadAndTheLookup) {
+  analyticstest::TempFolder dir;
+  SelfSignedServer server(dir.path());
+  ASSERT_TRUE(server.ready());
+  rapidjson::Document body;
+  body.SetObject();
+  {
+    ScopedDefaultCa ca(server.cert());
+    CommonReturn sent = UMSDao::postAllLogs(body, server.url());
+    EXPECT_EQ(sent.flag, 1);
+    EXPECT_EQ(sent.httpStatus, 200);
+    EXPECT_TRUE(sent.Confirmed());
+
+    server.Answer(kTwoEntries);
+    LookupResult r = ServerLookup::obtainServerAddressWithServerUrl(server.url(), "KEY", "5.0", "", std::string());
+    ASSERT_EQ(r.results.size(), 2u);
+    ASSERT_EQ(r.results[1].addresses.size(), 1u);
+    EXPECT_EQ(r.results[1].addresses[0]->url, "http://u1");
+  }
+  // Without the default the same upload is refused again, so the success above was its doing.
+  EXPECT_EQ(UMSDao::postAllLogs(body, server.url()).flag, CommonReturn::kNoAnswer);
+
+  std::vector<std::string> bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].rfind("content=", 0), 0u) << bodies[0];
+  EXPECT_TRUE(Json(bodies[1]).IsObject()) << bodies[1];
+}
+
+// Both certificates carry the same subject and differ in their keys, so a client that compared
+// only names would accept the wrong one.
+TEST(Certificates, TheCaOfAnotherServerIsRefused) {
+  analyticstest::TempFolder dir, other_dir;
+  SelfSignedServer server(dir.path());
+  ASSERT_TRUE(server.ready());
+  SelfSignedServer other(other_dir.path());
+  ASSERT_TRUE(other.ready());
+  HttpRequest req;
+  req.url = server.url();
+  req.body = "{}";
+  req.deadline = std::chrono::seconds(10);
+  req.ca_file = other.cert();
+  HttpReply refused = HttpPost(req);
+  EXPECT_FALSE(refused.responded);
+  EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+
+  // The same request with the right file is answered, and it is the only one that arrived.
+  req.ca_file = server.cert();
+  HttpReply accepted = HttpPost(req);
+  EXPECT_TRUE(accepted.responded) << accepted.error;
+  EXPECT_EQ(server.bodies().size(), 1u);
+  EXPECT_TRUE(other.bodies().empty());
 }
 
 }  // namespace
